Let SplinePolyline and SplineBandEdges accept control points that repeat. Today a doubled point, or a closed outline whose last point repeats its first, makes the smoothed curve run past that point and back again. A band loses its mitre at a doubled corner and shrinks to zero width at a doubled end. A repeated point should shape the curve and the band as if it had been given once, and a doubled first or last point of an open curve with tensions should still be sharp. The number of points per segment must stay as it is, and input without repeats must give the same result.

SplinePolyline picks the four control points of a segment purely by index. With points A, B, B, C, the middle segment runs from B to B, but its outer neighbours are A and C, so both Hermite tangents are non-zero although the segment has no length. The cubic then has to leave B and come back within one segment. That is the cause of the small back-and-forth at a doubled point.

Values make this plain. Take x positions 0, 10, 10, 20, no tensions and 5 steps. In the middle segment both tangents are 5. At s = 0.25 the weights h3 and h4 are 0.140625 and -0.046875, so the present curve is at 10.46875. At s = 0.75 it is at 9.53125, and it ends at 10. The curve overshoots, backs up and then moves on. The neighbouring segments suffer too: the tangent at B in the first segment is 0.5 * (10 - 0) = 5, where a single B would give 0.5 * (20 - 0) = 10.

SplineBandEdges has a related problem, because a zero-length edge gives a zero perpendicular. Take an open line (0,0,0), (10,0,0), (10,0,0) with every width 2. The second point is offset correctly by its incoming perpendicular, but previousPerp then becomes zero. The third point has neither an incoming nor an outgoing perpendicular, so both edges land on (10,0,0) and the band closes to a point. At a doubled right-angled corner, each copy sees only one of the two real edges, so the joint is cut off on the outside and the inner edge crosses itself.

Dropping repeats from the control list up front would be the obvious cure, but I decide against it. The output holds steps points per segment, and tensions and widths are indexed by the original points. Callers such as the hedge and edging code pass sharpness and width lists alongside the points, and some code probably maps output indices back to segments. Keeping every segment and changing only which neighbours it consults preserves that layout.

So I want one helper, DistinctNeighbour, that walks from a point in one direction, wrapping when closed and stopping at the ends when open, and returns the first point that lies somewhere else. When there is none it returns the starting index. For an open curve without repeats this gives exactly the present behaviour, where an end point is its own neighbour. For a closed one it gives the previous and next index modulo n. Two points count as the same place when they are at most kEpsilon apart, which matches the length test that SplineBandEdges already applies to its edges.

In SplinePolyline, a segment whose two ends coincide takes those ends as their own neighbours. Both tangents are then built from p2 - p1, which is practically zero, so each sample sits on the point apart from rounding. In the example the middle segment gives 10 for all five samples, the outer segments get tangent 10 at B, and the output still has 15 points. Doing this before the neighbour search also means that a long run of repeats is only walked by the segments that enter and leave it, so the cost here stays linear.

The end tensions need the same care. On an open curve with tensions, the sharp ends are currently tied to segment 0 and the last segment. If the first point is doubled, segment 0 has no length and the segment that really starts the curve keeps the caller's tension. Testing i0 == i1 and i3 == i2 instead asks whether there is any different point beyond that end. Without repeats this is true for the same two segments as before, and with repeats it also marks the segment that actually leaves or reaches the end.

For the band, the outgoing direction should aim at the next distinct point, and previousPerp should move on only when the following point is elsewhere. Both copies of a corner then see the same incoming and outgoing edges. In the open example the last point gets (10,0,1) and (10,0,-1) instead of (10,0,0) twice. For (0,0,0), (10,0,0) twice, (10,0,10) at width 2, both copies give (9,0,1) on the first edge and (11,0,-1) on the second, which is the proper mitre. The closing edge of a closed line has to skip repeats of the first point as well.

Some edge cases need no extra code. If all points coincide, the helper returns its starting index, the directions are zero and the band edges stay on the centre point as they do today. A NaN coordinate never satisfies the distance comparison, so it counts as distinct, and the search is bounded by the point count. Copies of a corner with different widths still produce a step in the edge, which seems a reasonable reading of such input. The band searches once per point, so a very long run of repeats costs quadratic time there, but I do not expect such runs in centre lines.

Tests should pin the 0, 10, 10, 20 line, with its middle samples at 10 and its count of 15, and a closed outline that repeats its first point at the end. For the band they should check the doubled end and the doubled right-angled corner with the values above. An open curve with tensions and a doubled first point should match the curve of the single point after its first segment. A comparison on input without repeats guards the ordinary case.

@@ -28,6 +28,32 @@
     // The direction (1, 0, 0) gives (0, 0, -1). Height is dropped, so a sloping unit direction
     // gives a perpendicular shorter than 1.
     return Vec3(d.z, 0.0f, -d.x);
+}
+
+// Whether two points coincide, so that the edge between them has no usable direction.
+bool SamePlace(const Vec3& a, const Vec3& b)
+{
+    // False for a point that is not finite.
+    return (b - a).Length() <= kEpsilon;
+}
+
+// The index of the nearest point before (direction -1) or after (direction 1) the given one that
+// lies somewhere else; the given index when there is none.
+int DistinctNeighbour(const std::vector<Vec3>& points, int from, int direction, bool closed)
+{
+    // In the open list A, B, B, C the neighbour after the first B is C; after C it is C itself.
+    const int n = static_cast<int>(points.size());
+    int i = from;
+    for (int k = 1; k < n; ++k) {
+        i += direction;
+        if (closed)
+            i = (i + n) % n;
+        else if (i < 0 || i >= n)
+            break;
+        if (!SamePlace(points[static_cast<size_t>(i)], points[static_cast<size_t>(from)]))
+            return i;
+    }
+    return from;
 }
 
 } // namespace
@@ -69,28 +95,25 @@
     GroundHeightHost& ground = GroundHeightHost::Get();
     out.Reserve(segments * steps);
     for (int i = 0; i < segments; ++i) {
-        int i0, i2, i3;
-        // With four points, closed segment 3 uses points 2, 3, 0, 1; open segment 2 uses 1, 2, 3,
-        // 3.
-        if (closed) {
-            i0 = i == 0 ? n - 1 : i - 1;
-            i2 = (i + 1) % n;
-            i3 = (i + 2) % n;
-        } else {
-            i0 = std::max(i - 1, 0);
-            i2 = std::min(i + 1, n - 1);
-            i3 = std::min(i + 2, n - 1);
-        }
+        // With four distinct points, closed segment 3 uses points 2, 3, 0, 1; open segment 2 uses
+        // 1, 2, 3, 3.
         const int i1 = i;
+        const int i2 = closed ? (i + 1) % n : i + 1;
+        // A segment between two copies of a point keeps its steps but stays on the point: with its
+        // own ends as neighbours it has no tangents. Other segments look past the copies.
+        const bool collapsed = SamePlace(control[static_cast<size_t>(i1)], control[static_cast<size_t>(i2)]);
+        const int i0 = collapsed ? i1 : DistinctNeighbour(control, i1, -1, closed);
+        const int i3 = collapsed ? i2 : DistinctNeighbour(control, i2, 1, closed);
         float tension1 = 0.0f;
         float tension2 = 0.0f;
         if (tensions) {
             tension1 = tensions[i1];
             tension2 = tensions[i2];
             if (!closed) {
-                if (i == 0)
+                // A point that is its own neighbour is an end of the curve, doubled or not.
+                if (i0 == i1)
                     tension1 = 1.0f;
-                if (i == segments - 1)
+                if (i3 == i2)
                     tension2 = 1.0f;
             }
         }
@@ -157,8 +180,9 @@
 
     Vec3 previousPerp;
     if (closed) {
-        // The first point's incoming edge is the one from the last point.
-        Vec3 closing = p[0] - p[static_cast<size_t>(n - 1)];
+        // The first point's incoming edge is the one from the last point that does not repeat it.
+        const int last = DistinctNeighbour(p, 0, -1, true);
+        Vec3 closing = p[0] - p[static_cast<size_t>(last)];
         closing.NormalizeVec3();
         previousPerp = GroundPerpendicular(closing);
     }
@@ -167,9 +191,10 @@
     first.Resize(n);
     second.Resize(n);
     for (int i = 0; i < n; ++i) {
-        // The last point of an open line is its own successor, so its direction is zero and the
-        // incoming perpendicular alone sets the offset.
-        const int next = i + 1 < n ? i + 1 : (closed ? 0 : i);
+        // Copies of a point all look to the same next point, so they share one mitre. The last
+        // point of an open line is its own successor, so its direction is zero and the incoming
+        // perpendicular alone sets the offset.
+        const int next = DistinctNeighbour(p, i, 1, closed);
         Vec3 d = p[static_cast<size_t>(next)] - p[static_cast<size_t>(i)];
         const float length = d.Length();
         if (length > kEpsilon)
@@ -189,7 +214,9 @@
         const Vec3 v = bisector * offset;
         first[i] = p[static_cast<size_t>(i)] - v;
         second[i] = p[static_cast<size_t>(i)] + v;
-        previousPerp = perp;
+        // Before a copy of this point the incoming edge stays the same.
+        if (i + 1 < n && !SamePlace(p[static_cast<size_t>(i)], p[static_cast<size_t>(i + 1)]))
+            previousPerp = perp;
     }
     const float* bandTensions = tensions.size() >= static_cast<size_t>(n) ? tensions.data() : nullptr;
     // The transform is already in the centre points, so passing it again would apply it twice.
